Some of the arctan whole-run and digit-file tests can pass without the thing they check having happened, or can leave process state behind for later tests. The failed-operation test skips its check of the earlier digit file when that file is gone, and for planted links, FIFOs and directories it checks only that something is still there. A digit file from one case can satisfy the next. The lane width, a pending alarm or the immutable flag can outlive its test. These checks should fail when the behaviour is wrong, and that state should be restored however the test ends.

The weakest check is in the loop over the failure cases. Each case first writes `noxel.dat` with the text "3.14 of an earlier run", and after the failed run the test compares the content only if `std::filesystem::is_regular_file("noxel.dat")` holds. If the run had deleted the earlier file, that condition would be false and the comparison would not happen. The directory scan that follows looks only for names that should not be there, so it would not notice a missing name either.

That condition presumably exists because one sabotage puts something of its own at the digit file's name. The right question is therefore whether this case did so, not whether a regular file happens to be there now. `c.stays` already says what a case leaves in the folder, so I compare it with "noxel.dat" and make the check unconditional for the other cases.

To see the difference, take a case that tampers with a term file, and a run that wrongly removes `noxel.dat`. Under the present lines `is_regular_file` is false, the block is skipped, and nothing else in that stretch complains. Under the new lines `WhatStandsAt("noxel.dat")` returns "nothing", which is compared with "file: 3.14 of an earlier run", and the case fails with both texts shown.

The check of planted things has a similar gap. The comment says the run leaves what someone else put at a name as it is, but the code asks only whether something exists there, and compares content only when `gPlanted` is not empty. Only the exact-copy act fills `gPlanted` in the lines I change. For the link to /dev/zero, a regular file put at `noxel18.tmp` in place of the link would still satisfy `exists`.

I want one description that covers every kind of planted thing. `WhatStandsAt` uses `symlink_status`, so it looks at the name itself. It reads content only for a regular file, and reads the target for a link. It must not open a FIFO, since that would wait, so a FIFO is described by its kind alone, and so is a directory.

The description has to be taken right after the sabotage, while the run is still going. `SabotagedProgress` is the natural place, because it already knows the moment: `BeginStep` calls `act_()` when the label matches. It now receives `stays` as well and stores the description in `planted`. With the link example, `planted` is "link: /dev/zero"; if a regular file stood there after the run, the comparison would show "file: " plus its content instead. The global `gPlanted` is then unnecessary, and the exact-copy act shrinks to the replacement itself.

I considered adding an expected kind to `FailureCase` instead. That would mean writing by hand, in the table, something the test can observe, and it would still need a separate route for the copy's content. I keep the existing `exists` check next to the new comparison, because a sabotage that planted nothing would otherwise compare "nothing" with "nothing" and pass.

Stale output is the second kind of problem. The digit-file test calls `WriteDigitFile` for case after case in the same folder and reads `noxel.dat` after each one. When two cases expect the same text, the second can be satisfied by the file the first one wrote. Removing the file before each case closes that, and it is safe because the writer has to be able to create the file from scratch anyway.

The lane-width test has the same weakness in a stronger form: every width is compared with the same `PiText(10024)`, so from the second width on, the right answer is already in the folder before the run starts. I remove the file there too. I also check that `ChosenLaneWidth()` names the width just forced, since otherwise the loop could run one width repeatedly and report success for all of them. The header describes that function as returning the width in use, with forcing capped at the widest one the processor runs, and the loop stays within that limit.

The end of that test also restores the wrong thing. It forces `widest`, whereas the width in use beforehand may be a narrower one set through the environment variable `NOXEL_LANES`. Suppose that variable says "baseline" on a processor with AVX2 as its widest width. At present, later tests in the process run with AVX2 lanes, although baseline was requested. With the new lines `chosen` is `kBaseline`, and that is what gets forced again. If an exception leaves the loop, today not even the `widest` call happens.

Leaving early matters in two more places. The failure loop calls `alarm(60)` and switches it off only after the `catch` for `EInOutError`. A sabotage that itself fails, for instance with a `filesystem_error` from a rename, is not caught there, so the alarm stays armed. If the process goes on to other tests, the signal can end an unrelated one up to 60 seconds later. The immutable-flag test likewise clears the flag and closes `fd` only when the run returns normally or throws `EInOutError`. After any other exception the file stays immutable, and the fixture probably cannot remove its folder.

I use one small scope guard, `AtScopeEnd`, for the lane width, the alarm, the descriptor and the flag. More `catch` blocks would have to repeat the cleanup on each path and would be easy to miss the next time an assertion is added. The guard holds a `std::function<void()>` and cannot be copied. It needs `<functional>`, and I include `<utility>` as well for `std::move`, which the constructor of `SabotagedProgress` uses too.

The order of the guards matters in the immutable test. The descriptor guard is created first and the flag guard second, so the flag is cleared while `fd` is still open and the descriptor is closed afterwards. The flag guard is created only after the flag has been set successfully, so the skip path just closes the descriptor. The value written back is the one read before the flag was added. The final assertions now run while the file is still immutable, which does not hinder reading it.

The alarm now stays armed through the checks of its case as well as the run itself. Those checks read small files and never open the FIFO, so the 60 seconds remain ample, and the next case sets a fresh alarm. What should be pinned down is covered by the tests themselves: the earlier digit file is still present with its text, a planted thing keeps its kind and its content or target, and digits are read only from a file written in that same pass. None of this asks the program for new behaviour, so the tests should keep passing as it stands.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arctan/combine.h"
@@ -134,6 +136,9 @@
 
 TEST_F(Combine, DigitFileHasEightDigitsPerLimbAndNoLineEnd) {
   for (const DigitCase& c : kDigitCases) {
+    // Two cases expect the same text: the file of the case before must not
+    // stand in for one that was never written.
+    std::filesystem::remove("noxel.dat");
     for (std::size_t i = 0; i < c.limbs.size(); ++i) Accumulator[i] = c.limbs[i];
     arctan::DigitTarget = c.n;
     testing_support::RecordingProgress progress(0);
@@ -181,18 +186,39 @@
   }
 }
 
+// Runs `act` when the scope ends, also when an exception or a failed
+// assertion ends it: what a test changes for the whole process, or in a way
+// that TearDown cannot undo, is put back before the next test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtScopeEnd() { act_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+
 // The first choice at every lane width the processor runs (on an emulated
-// baseline processor: the baseline lanes only), MPFR being the judge.
+// baseline processor: the baseline lanes only), MPFR being the judge.  The
+// width in use before (NOXEL_LANES may have narrowed it) is in use again
+// afterwards.
 TEST_F(WholeRun, FirstChoiceAtEveryLaneWidthIsPi) {
+  const arctan::LaneWidth chosen = arctan::ChosenLaneWidth();
+  const AtScopeEnd widthBack([chosen] { arctan::ForceLaneWidth(chosen); });
   const arctan::LaneWidth widest = arctan::WidestLaneWidth();
   for (int w = 0; w <= static_cast<int>(widest); ++w) {
+    const char* const name = arctan::LaneWidthName(static_cast<arctan::LaneWidth>(w));
     arctan::ForceLaneWidth(static_cast<arctan::LaneWidth>(w));
+    EXPECT_STREQ(arctan::LaneWidthName(arctan::ChosenLaneWidth()), name);
+    // Every width writes the same digits: those of the width before must not
+    // stand in for this one's.
+    std::filesystem::remove("noxel.dat");
     testing_support::RecordingProgress progress(0);
     arctan::Button1Click(progress);
-    EXPECT_EQ(testing_support::ReadText("noxel.dat"), testing_support::PiText(10024))
-        << arctan::LaneWidthName(static_cast<arctan::LaneWidth>(w)) << " lanes";
-  }
-  arctan::ForceLaneWidth(widest);
+    EXPECT_EQ(testing_support::ReadText("noxel.dat"), testing_support::PiText(10024)) << name << " lanes";
+  }
 }
 
 // The largest choice, 1,000,024 decimals, MPFR being the judge: the whole
@@ -215,19 +241,47 @@
   EXPECT_EQ(testing_support::ReadText("noxel.dat"), testing_support::PiText(10024));
 }
 
+// What stands at `name` itself, no link followed: its kind, with a regular
+// file's content or a link's target.  A FIFO is not opened, so nothing waits.
+std::string WhatStandsAt(const std::string& name) {
+  switch (std::filesystem::symlink_status(name).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "file: " + testing_support::ReadText(name);
+    case std::filesystem::file_type::symlink:
+      return "link: " + std::filesystem::read_symlink(name).string();
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
 // A run of the first choice that does something to the directory when a
-// step with the given label begins.
+// step with the given label begins, and keeps what then stands at the name
+// `stays` (null for none).
 class SabotagedProgress : public testing_support::RecordingProgress {
  public:
-  SabotagedProgress(std::string label, void (*act)()) : RecordingProgress(0), label_(std::move(label)), act_(act) {}
+  SabotagedProgress(std::string label, void (*act)(), const char* stays)
+      : RecordingProgress(0), label_(std::move(label)), act_(act), stays_(stays) {}
   run::Instant BeginStep(const std::string& label) override {
-    if (label == label_) act_();
+    if (label == label_) {
+      act_();
+      if (stays_ != nullptr) planted = WhatStandsAt(stays_);
+    }
     return RecordingProgress::BeginStep(label);
   }
+
+  // WhatStandsAt(stays) right after the act; empty before it and for none.
+  std::string planted;
 
  private:
   std::string label_;
   void (*act_)();
+  const char* stays_;
 };
 
 // Record `index` of a term file overwritten in place.
@@ -252,10 +306,6 @@
   make("noxel.new");
   std::filesystem::rename("noxel.new", name);
 }
-
-// The content of a regular file the sabotage put in the folder, to be found
-// there unchanged after the run; empty for none.
-std::string gPlanted;
 
 struct FailureCase {
   const char* name;
@@ -298,10 +348,7 @@
     {"a group appended", "arctan(1/239)", [] { std::ofstream("noxel57.tmp", std::ios::app).write("\0\0\0\0", 4); },
      arctan::kIoDamagedTermFile, "noxel57.tmp", "changed since it was written"},
     {"an exact copy in its place", "arctan(1/239)",
-     [] {
-       gPlanted = testing_support::ReadText("noxel18.tmp");
-       ReplaceTermFile("noxel18.tmp", [](const char* p) { std::filesystem::copy_file("noxel18.tmp", p); });
-     },
+     [] { ReplaceTermFile("noxel18.tmp", [](const char* p) { std::filesystem::copy_file("noxel18.tmp", p); }); },
      arctan::kIoDamagedTermFile, "noxel18.tmp", "not the file this run wrote", "noxel18.tmp"},
     {"replaced by a link to /dev/zero", "arctan(1/239)",
      [] { ReplaceTermFile("noxel18.tmp", [](const char* p) { std::filesystem::create_symlink("/dev/zero", p); }); },
@@ -319,8 +366,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all("noxel.dat");
     { std::ofstream("noxel.dat") << "3.14 of an earlier run"; }
-    gPlanted.clear();
-    SabotagedProgress progress(c.label, c.act);
+    SabotagedProgress progress(c.label, c.act, c.stays);
+    // Off again however the case ends: an alarm left running would end some
+    // later test.
+    const AtScopeEnd alarmOff([] { alarm(0); });
     alarm(60);  // a wait on the FIFO fails the test instead of hanging it
     try {
       arctan::Button1Click(progress);
@@ -331,9 +380,10 @@
       EXPECT_EQ(error.FileName(), c.file);
       EXPECT_EQ(error.Detail(), c.detail);
     }
-    alarm(0);
-    if (std::filesystem::is_regular_file("noxel.dat")) {
-      EXPECT_EQ(testing_support::ReadText("noxel.dat"), "3.14 of an earlier run");
+    // The earlier digit file must still be there, unless the sabotage itself
+    // put something else at its name.
+    if (c.stays == nullptr || std::string(c.stays) != "noxel.dat") {
+      EXPECT_EQ(WhatStandsAt("noxel.dat"), "file: 3.14 of an earlier run");
     }
     std::vector<std::string> calls = ExpectedCalls();
     calls.resize(calls.size() - 3);  // no check, total or completion
@@ -342,12 +392,11 @@
       const std::string name = entry.path().filename();
       EXPECT_TRUE(name == "noxel.dat" || (c.stays != nullptr && name == c.stays)) << name << " left behind";
     }
-    // What someone else put at a name is theirs: the run leaves it as it is.
+    // What someone else put at a name is theirs: the run leaves it as it is,
+    // the same kind of thing with the same content or target.
     if (c.stays != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(c.stays))) << c.stays << " removed";
-      if (!gPlanted.empty()) {
-        EXPECT_EQ(testing_support::ReadText(c.stays), gPlanted) << c.stays << " changed";
-      }
+      EXPECT_EQ(WhatStandsAt(c.stays), progress.planted) << c.stays << " changed";
     }
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
   }
@@ -359,14 +408,18 @@
   { std::ofstream("noxel.dat") << "3.14"; }
   const int fd = ::open("noxel.dat", O_RDONLY);
   ASSERT_GE(fd, 0);
+  const AtScopeEnd closed([fd] { ::close(fd); });
   int flags = 0;
   bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  const int before = flags;
   flags |= FS_IMMUTABLE_FL;
   set = set && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (!set) {
-    ::close(fd);
     GTEST_SKIP() << "this file system or user cannot set the immutable flag (needs CAP_LINUX_IMMUTABLE)";
   }
+  // The flag off again however the run ends (and before the descriptor is
+  // closed): TearDown cannot remove an immutable file.
+  const AtScopeEnd flagOff([fd, before] { ::ioctl(fd, FS_IOC_SETFLAGS, &before); });
   testing_support::RecordingProgress progress(4);
   int code = 0;
   try {
@@ -374,9 +427,6 @@
   } catch (const platform::EInOutError& error) {
     code = error.ErrorCode();
   }
-  flags &= ~FS_IMMUTABLE_FL;
-  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  ::close(fd);
   EXPECT_EQ(code, platform::kIoAccessDenied);
   EXPECT_EQ(progress.calls, (std::vector<std::string>{"StartRun", "SelectorIndex"}));
   EXPECT_EQ(testing_support::ReadText("noxel.dat"), "3.14");
